When a lab test waits in countsOf for packets that do not all arrive, the wait gives up silently and the test receives whatever the last poll read. It then fails, if at all, on a bare number, with no hint whether the packets were lost, dropped or put into another queue. A wait that falls short should fail the test and state how many packets were awaited, how many came, and which workbench queues passed or dropped packets since the counters were taken. Returned counts, and calls that await nothing, stay as they are.

countsOf polls countsSoFar through e2e::eventually until the three queues of an interface together reach awaited. The bool that eventually returns is discarded, so a wait that runs out looks the same as one that succeeds: in both cases the function returns the values of the last poll. The existing comment even says "Either way", so this is how the function is meant to work, but a caller has no means of learning that the packets did not come.

This matters because these tests are about which queue a packet ends up in. Suppose a rule should send 30 packets to class 1 on ProviderVoIP, and a test calls countsOf("eth1.20", telephonyQueue, 30). If the rule does not match, the packets probably leave through a queue of ProviderInternet instead. Today the call waits for the whole patience, which is 20 seconds by default, and returns zero packets. An expectation then reports 0 instead of 30, although the kernel's counters could tell where the 30 packets went.

The remedy is to keep the result of eventually and to record a failure when it is false. I want the failure to cover the whole workbench and not only the interface that was asked for, because a misrouted packet is by definition somewhere else. The material is already at hand: before_ holds a starting value for each queue of each place, so a walk over places with queueOfLength gives the difference for all nine. For the example, the new message says that 30 packets were awaited in the queues of eth1.20 and only 0 came, followed by a line such as "ProviderInternet8 on eth1: 30 packets passed, 0 dropped". Queues with neither passed nor dropped packets are left out, and if that applies to all of them, the message says so.

I use ADD_FAILURE and not an exception. An exception would end the test at once and would withhold the counts, whereas a non-fatal failure lets the test's own expectations run with exactly the values they get today. A new result type or an extra parameter would have to be declared in the header and would burden each caller with a check that is the same everywhere. The consequence is that a test which never looked at the counts closely enough now fails when its packets are missing, and that is intended.

To name a queue in the message, I need to get from a place and a precedence to a length. workbench computes this as firstLength plus the precedence minus 1, while remember writes the offsets 0, 1 and 7 by hand. A third version would be one too many, so the precedences and the formula get one definition, which workbench, remember and the report share. The values do not move: precedences 1, 2 and 8 on a firstLength of 101 give 101, 102 and 108, as both loops give now.

Calls that await nothing need care, since polling loops in the priority tests call countsOf without an awaited number. With awaited 0, the first poll already satisfies the comparison, eventually returns true, and no failure is recorded. The counts come back from that single poll, as before. A wait that succeeds late, at any poll within the limit, is equally silent.

The report reads the counters again after the last poll. A packet that leaves in between can therefore appear in the list although the number that came does not include it. I accept this, because such a packet is a useful sign of a slow machine. queueOfLength also throws if not exactly one qdisc has the length, so a test that has removed queues of another place in the meantime would get that exception in place of the report. Either way the test fails, and only after a wait that has already fallen short.

A test of this behaviour should pin down three things. A wait for more packets than were sent records one non-fatal failure that names the queue they went through, and it still returns the counts of the last poll. A wait that is met, or that awaits 0, records none. Such a test has to sit out the full patience once, so a small TEST_PATIENCE is sensible when it is run alone.

@@ -40,6 +40,31 @@
             {"DropAlgorithm", "DT"}};
 }
 
+// Of the queues that each place has, in the order of their Ids; 8 is the default queue's.
+constexpr int precedences[] = {1, 2, 8};
+
+uint32_t lengthOf(const Place& place, int precedence) {
+    return place.firstLength + static_cast<uint32_t>(precedence) - 1;
+}
+
+// A line for each queue, on whichever port, that passed or dropped packets since before was taken,
+// for example "ProviderVoIP1 on eth1: 30 packets passed, 0 dropped".
+std::string trafficSince(const std::map<uint32_t, Counters>& before) {
+    std::string lines;
+    for (const Place& place : places) {
+        for (const int precedence : precedences) {
+            const uint32_t length = lengthOf(place, precedence);
+            const Counters counted = queueOfLength(place.port, length) - before.at(length);
+            if (counted.packets > 0 || counted.drops > 0) {
+                lines += "\n  " + std::string(place.service) + std::to_string(precedence) + " on " + place.port +
+                         ": " + std::to_string(counted.packets) + " packets passed, " +
+                         std::to_string(counted.drops) + " dropped";
+            }
+        }
+    }
+    return lines.empty() ? "\n  no queue passed or dropped a packet" : lines;
+}
+
 // Maps "eth1.20" to "eth1"; throws for interfaces without queues, such as "lo".
 const char* portOf(const std::string& interface) {
     for (const Place& place : places) {
@@ -74,8 +99,8 @@
     gateway["QoSQueues"] = Json::array();
     int id = 0;
     for (const Place& place : places) {
-        for (const int precedence : {1, 2, 8}) {
-            const uint32_t length = place.firstLength + static_cast<uint32_t>(precedence) - 1;
+        for (const int precedence : precedences) {
+            const uint32_t length = lengthOf(place, precedence);
             gateway["QoSQueues"].push_back(queue(++id, place.service, length, precedence));
         }
     }
@@ -120,20 +145,28 @@
 void WorkbenchTest::remember() {
     before_.clear();
     for (const Place& place : places) {
-        for (const uint32_t length : {place.firstLength, place.firstLength + 1, place.firstLength + 7}) {
+        for (const int precedence : precedences) {
+            const uint32_t length = lengthOf(place, precedence);
             before_[length] = queueOfLength(place.port, length);
         }
     }
 }
 
 // Polls until the three queues together reach awaited; with awaited 0 the first poll is enough.
-// Either way, counts holds the values of the last poll.
+// If they do not reach it in time, the test fails with a list of the queues that had packets, and
+// goes on. Either way, counts holds the values of the last poll.
 QueueCounts WorkbenchTest::countsOf(const std::string& interface, uint32_t firstLength, uint64_t awaited) {
     QueueCounts counts;
-    e2e::eventually([&] {
+    uint64_t passed = 0;
+    const bool reached = e2e::eventually([&] {
         counts = countsSoFar(interface, firstLength);
-        return counts.first.packets + counts.second.packets + counts.rest.packets >= awaited;
+        passed = counts.first.packets + counts.second.packets + counts.rest.packets;
+        return passed >= awaited;
     });
+    if (!reached) {
+        ADD_FAILURE() << "awaited " << awaited << " packets in the queues of " << interface << ", only "
+                      << passed << " came; since the WAN came up:" << trafficSince(before_);
+    }
     return counts;
 }
 
